The long walks in the NumberStep tests turn five texts up 25 steps and back down, but always in decimal form, by one unit and with the comma separator. They also compare only the text that comes back, so the text at the turning point goes unchecked. Extend them to integer texts, steps of ten, walks that start downwards and the point separator, and check the text at the far end too. Also pin single steps that show why some walks cannot return to their text: a tenth on a decimal, and leading zeros that are gone.

The walk test feeds each result of steppedNumberText back in as the next input, 25 times up and 25 times down, and compares the final text with the first. That is a good way to catch a lost zero or a lost minus. However, both loops pass Decimal, the comma and StepSize::Unit as fixed arguments. The five texts therefore vary, while the form, the size and the separator do not. Integer texts and steps of ten are tried by single table rows, never over a chain of steps.

The second weakness is that the test looks only at the end of the round trip. The comment says that "0,1" climbs to "2,6" and that "007" reaches "032", but no assertion holds those values. An error that cancels out on the way back passes the walk. For example, if the size of a step were wrong by the same amount in both directions, the text would still come home. The table would probably catch that for a first step, but not necessarily for one that occurs later in a chain.

I turn the walks into a table, in the same manner as StepCase. WalkCase holds a name, the text, the form, the direction of the way out, the size and the expected text at the far end. The separator comes last with a default, so only a row under another separator has to name it. The alternative is to nest loops over forms and sizes around the existing texts. That does not work well, because not every text can be walked with every size, and the expected far end differs for each combination.

The 25 steps move into a small helper, walked, which takes the text, the case and a direction. The test calls it once for the way out and once for the way back with the negated direction, which is safe because Up is 1 and Down is -1. The helper keeps calling value() on each result, so a refused step still throws and fails the test instead of carrying on with an empty text. The number of steps becomes a constant beside it, since every far end in the table depends on it.

Take "0,1" in decimal form. Today it is walked only by units, and the test asserts nothing but the return to "0,1". In the new table the unit walk must reach "2,6", and a second row walks the same text in tens. Ten units of the last digit are 1,0, so 25 steps add 25 and the far end is "25,1". On the way back that text has to give up a digit of its whole part between "10,1" and "9,1" before it arrives at "0,1" again.

For integers, "-7" in tens is a useful case. Its first step crosses zero to "3" and 25 steps end at 243, so the way back must both shorten the number and restore the minus. "99" in tenths is another, because the header says that an integer text takes a unit instead of a tenth. It must therefore reach "124" and return to "99" exactly as the unit walk does. I also start one walk at "2147483622", whose 25th step is "2147483647". That is the last value the function accepts, and stepping down from it has to work as well.

A walk that starts downwards needs its own row, since today the way out is always up. "0,0" in decimal form goes down to "-2,5" and comes back to "0,0", which also checks that no minus is left on zero after the climb. The point separator gets a row with "0.1", which reaches "2.6".

Two kinds of walk cannot come back, and I leave them out on purpose. A tenth on a decimal text appends a digit each time: "1,5" up gives "1,51", and a tenth down from there is 1,510 minus 0,001, so "1,509" and not "1,5". The other is a walk of "007" in tens, which passes 100. At "107" there is no leading zero left to say how wide the text once was, so the next step down is "97", not "097".

Both of these facts are worth asserting rather than only mentioning in a comment. I add them as single rows to the existing step table, "107" down by ten next to the leading-zero rows and "1,51" down by a tenth next to the other tenths. They follow from the header, which takes the form from the text as typed and describes a tenth as a new last digit in decimal texts.

The five existing texts stay in the table with the same form, size, separator and step count, so no present check is lost. Each of them gains a far end: "2,6", "0,20", "124", "4,0E3" and "032". The comment at the top of the file should say that the far end is checked too. The function itself does not change, and every expected text follows from its documented rules by plain decimal arithmetic.

@@ -3,6 +3,8 @@
  * row gives the text, its form, a direction, a step size and a separator, and expects either the
  * new text or nothing where the text cannot be stepped. The walks feed each result back in as the
  * next input, so they hold only if the form of the text survives every step along with its value.
+ * A walk is checked at its far end as well as back at its start, so that an error which cancels
+ * out on the way back does not pass.
  */
 #include "curve/NumberStep.h"
 
@@ -32,6 +34,30 @@
     const char *separator = ",";
 };
 
+// Filled by position like StepCase. A walk goes WalkSteps steps out and as many back.
+struct WalkCase
+{
+    const char *name;
+    const char *text;
+    NumberForm form;
+    int direction; // of the way out
+    StepSize size;
+    const char *farEnd;
+    const char *separator = ",";
+};
+
+constexpr int WalkSteps = 25;
+
+// The text after WalkSteps steps, each taken from the result of the one before.
+std::string walked(std::string text, const WalkCase &walk, int direction)
+{
+    // value() throws when a step is refused, which fails the test at once instead of carrying
+    // on with an empty text.
+    for (int i = 0; i < WalkSteps; ++i)
+        text = steppedNumberText(text, walk.form, walk.separator, direction, walk.size).value();
+    return text;
+}
+
 // The unit is the last digit as typed; the text keeps its form and the arithmetic is exact.
 TEST(NumberStep, StepsTheLastTypedDigitAndKeepsTheTextsForm)
 {
@@ -52,6 +78,7 @@
         {"a plus sign gives way to a minus", "+0", Integer, Down, StepSize::Unit, "-1"},
         {"leading zeros keep the width", "007", Integer, Up, StepSize::Unit, "008"},
         {"leading zeros carry", "009", Integer, Up, StepSize::Unit, "010"},
+        {"no leading zero is made up", "107", Integer, Down, StepSize::Ten, "97"},
         {"the largest integer", "2147483647", Integer, Up, StepSize::Unit, std::nullopt},
         {"the smallest integer", "-2147483648", Integer, Down, StepSize::Unit, std::nullopt},
         {"up to the largest", "2147483646", Integer, Up, StepSize::Unit, "2147483647"},
@@ -72,6 +99,7 @@
         {"ten units of the last digit", "1,5", Decimal, Up, StepSize::Ten, "2,5"},
         {"a tenth adds a digit", "1,5", Decimal, Up, StepSize::Tenth, "1,51"},
         {"a tenth down", "1,5", Decimal, Down, StepSize::Tenth, "1,49"},
+        {"a tenth down does not undo a tenth up", "1,51", Decimal, Down, StepSize::Tenth, "1,509"},
         {"a tenth of a whole number", "2", Decimal, Up, StepSize::Tenth, "2,1"},
         {"a tenth below zero", "0", Decimal, Down, StepSize::Tenth, "-0,1"},
         {"no whole part stays none", ",5", Decimal, Up, StepSize::Unit, ",6"},
@@ -96,20 +124,30 @@
 // Turned up and down again, a value comes back to its text, however often.
 TEST(NumberStep, UpAndDownAgainComeBackToTheSameText)
 {
-    // "0,1" climbs to "2,6", "99" grows a digit to "124" and must lose it again, "-0,05" crosses
-    // zero to "0,20" and must regain its minus, and "007" reaches "032" without losing its width.
-    for (const char *text : {"0,1", "-0,05", "99", "1,5E3", "007"}) {
-        SCOPED_TRACE(text);
-        std::string turned = text;
-        // value() throws when a step is refused, which fails the test at once instead of carrying
-        // on with an empty text.
-        for (int i = 0; i < 25; ++i)
-            turned = steppedNumberText(turned, Decimal, ",", Up, StepSize::Unit).value();
-        // As many steps down as up. Comparing texts, not numbers, also catches a lost zero or a
-        // rounding error that has added up.
-        for (int i = 0; i < 25; ++i)
-            turned = steppedNumberText(turned, Decimal, ",", Down, StepSize::Unit).value();
-        EXPECT_EQ(turned, text);
+    // Two kinds of walk are left out because they cannot come back: a tenth gives a decimal text
+    // a new digit at every step, and "007" in tens passes 100, where its leading zeros are gone.
+    const WalkCase walks[] = {
+        {"tenths", "0,1", Decimal, Up, StepSize::Unit, "2,6"},
+        {"the minus comes back", "-0,05", Decimal, Up, StepSize::Unit, "0,20"},
+        {"a digit grown is lost again", "99", Decimal, Up, StepSize::Unit, "124"},
+        {"before an exponent", "1,5E3", Decimal, Up, StepSize::Unit, "4,0E3"},
+        {"the width stays", "007", Decimal, Up, StepSize::Unit, "032"},
+        {"in tens", "0,1", Decimal, Up, StepSize::Ten, "25,1"},
+        {"in tens across zero", "-0,05", Decimal, Up, StepSize::Ten, "2,45"},
+        {"down first", "0,0", Decimal, Down, StepSize::Unit, "-2,5"},
+        {"the point as separator", "0.1", Decimal, Up, StepSize::Unit, "2.6", "."},
+        {"integer", "99", Integer, Up, StepSize::Unit, "124"},
+        {"integer in tens across zero", "-7", Integer, Up, StepSize::Ten, "243"},
+        {"integer tenths are units", "99", Integer, Up, StepSize::Tenth, "124"},
+        {"to the largest integer", "2147483622", Integer, Up, StepSize::Unit, "2147483647"},
+    };
+    for (const WalkCase &c : walks) {
+        SCOPED_TRACE(c.name);
+        const std::string farEnd = walked(c.text, c, c.direction);
+        EXPECT_EQ(farEnd, c.farEnd);
+        // Comparing texts, not numbers, also catches a lost zero or a rounding error that has
+        // added up.
+        EXPECT_EQ(walked(farEnd, c, -c.direction), c.text);
     }
 }
 
